The flash image fuzz target lets some wrong answers through. The start reply matcher's verdict on one chunk is lost when another chunk follows. A frame's check byte is compared only with what the flash code's own check byte function returns, so a fault in that function agrees with itself. The progress text is judged by its length alone, so wrong digits pass. Make the target abort in these three cases: a wrong verdict after any chunk, a check byte that is not the exclusive OR of the data, and progress digits that do not fit the fraction sent before the last block.

The target drives three pieces of the download code and aborts when an answer is wrong, but in three places the comparison is weaker than the property it stands for. A fuzz target is only as good as its oracle: if a wrong answer compares equal, no amount of input finds the fault. I want each of these comparisons to fail when the code under it is wrong, without demanding anything that the declarations in flash/image.h do not promise.

The start reply loop assigns the result of feed to matched on every pass and compares it once, after the loop. Take a startReply of "TK" and the chunks "T", "K" and "x". After "K" the verdict must be true, but if feed wrongly returned false there, the next pass would overwrite it, and the final false is right for "TKx". Today that input passes. An input that stopped after "K" would reveal the fault, but there is no reason to depend on the fuzzer choosing that stop, because the verdict after each chunk is what a waiting download probably acts on.

So I compare inside the loop, right after feed, and ask matched() the same question there. With the same three chunks, the wrong false after "K" now aborts at once. The expected value is still whether everything collected equals v.startReply, so this demands nothing of a prefix that the present comparison would not demand of an input ending at that point. The matched() comparison after the loop has to stay, because it is the one that covers an input with no chunks at all.

The check byte comparison is circular. The last byte of the frame is held against flash::checkByte(body), and frameBlock probably calls the same function. Suppose checkByte left out the last byte of its data: for a body of 01 02 04 both sides would be 03, and the target would be content, although the exclusive OR is 07. The header defines checkByte as the exclusive OR of every byte, which is short enough to work out independently in the target. I then hold both the frame's last byte and checkByte's result against that value. In the example both are 03 against 07, so it aborts. Agreement between the two still follows, so nothing checked today is given up.

For the progress text only the size is compared, so a text stuck at "Downloading - 00 % complete" passes for every block. The header also declares progressHundredths as the two digits the text shows, as a number. I use it twice: the text must be the usual sentence with exactly those digits, zero-padded to two, and the digits must lie less than one hundredth from the fraction sent. Comparing the text with progressHundredths alone would be circular again, since one may well be built on the other.

The tolerance needs some care. Repeating the exact rounding in the target would tie it to how a half is rounded, and would need a special case for the rule that a fraction rounding to 1.00 before the last block shows 99. In integers the condition is that 100 * sent and digits * payloadLength differ by less than payloadLength. For 50 bytes of 306, digits of 16 give a difference of 104, which passes, while digits of 0 give 5000, which aborts. For 10000 of 10050 the text shows 99, and the difference of 5050 is still below 10050, so the rule fits without an exception.

The last block is different. There sent equals payloadLength, and the header describes the text as the one after an acknowledged full block, without saying which digits a complete fraction gives. I therefore apply the digit comparison only while sent is below payloadLength and keep the size comparison for every block, including the last. The time-left text is still only called, because its wording is a separate question from these three.

What remains to confirm is that the existing corpus runs clean, with inputs of no chunks, of a reply split over two chunks, and of several blocks. A deliberate fault in each piece, such as a skipped byte in checkByte or fixed digits in progressText, should make the target abort. The comment at the top of the target also has to say what is now compared.

@@ -1,12 +1,27 @@
 // The flash image splitter and block framer, for every download variant: the
 // framed blocks and the trailer put back together must give the image again,
-// and every frame must carry its own length and check byte. Also the start
-// reply matcher fed arbitrary chunks, and the progress and time-left texts.
+// and every frame must carry its own length and check byte, the latter worked
+// out here as well. Also the start reply matcher, asked after each of some
+// arbitrary chunks, the progress text with its digits, and the time-left text.
 #include "flash/download.h"
 #include "flash/image.h"
 #include "fuzz/fuzzinput.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The check byte worked out apart from flash::checkByte, so that a fault in
+// that one cannot agree with itself.
+quint8 exclusiveOr(const QByteArray &bytes)
+{
+    quint8 all = 0;
+    for (const char c : bytes)
+        all = static_cast<quint8>(all ^ static_cast<quint8>(c));
+    return all;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -14,18 +29,18 @@
     const auto kind = in.byte() & 1 ? flash::Kind::BootExt : flash::Kind::Flash;
     const flash::Variant v = flash::variantFor(kind, in.byte() & 1 ? wire::kNetworkTraits : wire::kLineTraits);
 
-    // The start reply: matched exactly when the chunks make the expected text.
+    // The start reply: after each chunk, matched exactly when the chunks so
+    // far make the expected text.
     flash::StartReply start(v.startReply);
     QByteArray collected;
     const unsigned pieces = in.pick(5);
-    bool matched = false;
     for (unsigned i = 0; i < pieces; ++i) {
         const QByteArray piece = in.bytes(in.pick(4));
         collected += piece;
-        matched = start.feed(piece);
+        const bool whole = collected == v.startReply;
+        if (start.feed(piece) != whole || start.matched() != whole)
+            std::abort();
     }
-    if (pieces > 0 && matched != (collected == v.startReply))
-        std::abort();
     if (start.matched() != (collected == v.startReply))
         std::abort();
 
@@ -52,13 +67,22 @@
         if (frame.size() != n + 2 || static_cast<quint8>(frame.at(0)) != n)
             std::abort();
         const QByteArray body = frame.mid(1, n);
-        if (static_cast<quint8>(frame.back()) != flash::checkByte(body))
+        const quint8 check = exclusiveOr(body);
+        if (static_cast<quint8>(frame.back()) != check || flash::checkByte(body) != check)
             std::abort();
         back += body;
         sent += n;
-        if (flash::progressText(sent, layout.payloadLength).size()
-            != QStringLiteral("Downloading - 00 % complete").size())
+        const QString shown = flash::progressText(sent, layout.payloadLength);
+        if (shown.size() != QStringLiteral("Downloading - 00 % complete").size())
             std::abort();
+        // Before the last block the digits are less than one hundredth from
+        // the fraction sent, also where 99 stands for one that rounds to 1.00.
+        if (sent < layout.payloadLength) {
+            const qint64 digits = flash::progressHundredths(sent, layout.payloadLength);
+            if (std::abs(100 * sent - digits * layout.payloadLength) >= layout.payloadLength
+                || shown != QStringLiteral("Downloading - %1 % complete").arg(digits, 2, 10, QLatin1Char('0')))
+                std::abort();
+        }
         (void)flash::timeLeftText(std::chrono::milliseconds(elapsed), sent, layout.payloadLength);
     }
     back += image.right(v.trailerSize);
